The decryption stand-in can only fail politely: it chooses its exit status, but it cannot die from a signal or fill the pipes on its standard output and standard error. A real tool can do both, so tests cannot cover how the program copes with either. Let a test input ask for these through optional header fields, `noise=<bytes>` and `signal=<number>`. Inputs without these fields must behave as they do today.

Whatever the input asks for, the stand-in finishes at `return exitStatus`, so its parent always sees a normal exit. The lines around that return and around the decryption of `plain` write nothing to standard output or standard error either. Two ordinary ways for an outside tool to go wrong are therefore out of reach for a test. One is a crash, which a parent gets from `waitpid` as a signal and not as a status. The other is a chatty tool that blocks because nobody drains its pipes.

I put both behind optional fields in the header line, because the input already steers the delay, the exit status and the share of bytes written. An environment variable would be the wrong channel, since the report lists the names of the environment and an extra name would show up there. An extra argument would change the argument vector, which the report also counts. I look for the new fields word by word in `bytes.substr(0, headerEnd)`, so they can stand in any order and plain bytes that happen to contain `noise=` are not taken for a field. Words that match neither name are ignored, so the existing fields pass through this loop without effect.

The noise goes out after the report is closed and before the output file is opened. If the parent leaves the pipes full, the stand-in hangs with its report complete and its output file untouched, which is easy for a test to recognise. I send the whole amount to standard output first and then the same amount to standard error. A parent that reads one stream to its end before it turns to the other can then deadlock on a large enough amount, and that is exactly the mistake worth catching. `write` may take only part of a buffer, so it needs a loop, and the loop gives up on an error such as a closed descriptor.

The signal comes last, after the output stream has gone out of scope, so the bytes that `written` asks for are in the file before the process dies. An ignored signal stays ignored across `exec`, so I restore `SIG_DFL` before calling `raise`. If the number is invalid, or the default action of the signal is to do nothing, control reaches `return exitStatus` as before. Zero and negative values switch either field off.

Take a header with `exit=0` that also carries `noise=100000 signal=9`. Under the present lines the two extra words change nothing, and the process returns 0 in silence. Under the new lines it writes 100000 `#` characters to each stream, handles the plain bytes as usual, and is then killed by signal 9. A Linux pipe holds 65536 bytes by default, so a parent that does not read blocks the stand-in at the first stream.

Tests should pin down that a signal death counts as a failure even when the header says `exit=0` and the output file is complete. They should also check that a run with 100000 bytes of noise either finishes or is cut off by whatever time limit the program has. Signals 9 and 15 suit the first test best, because they leave no core file behind. How the program launches the tool and connects its streams still has to be checked before the expected result of the noise test is fixed.

@@ -7,11 +7,19 @@
 // percent of the plain bytes, waits `delay` milliseconds, writes the rest when `written` is 100,
 // and ends with `exit`. With report=1 it also writes "<output>.report": the argument count,
 // whether standard input was at its end, and the names of its environment, one a line.
+//
+// The header line may also carry either or both of these fields, in any order:
+//   noise=<bytes> signal=<number>
+// With noise the stand-in writes that many bytes to standard output, then as many to standard
+// error, after the report and before it opens the output file. It blocks there if nobody reads.
+// With signal it dies of that signal at the point where it would have ended with `exit`.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +48,22 @@
         for (char** entry = environ; *entry; ++entry)
             out << std::string(*entry, std::strcspn(*entry, "=")) << "\n";
     }
+    int noise = 0, endSignal = 0;
+    std::istringstream header(bytes.substr(0, headerEnd));
+    for (std::string field; header >> field;) {
+        std::sscanf(field.c_str(), "noise=%d", &noise);
+        std::sscanf(field.c_str(), "signal=%d", &endSignal);
+    }
+    const std::string chatter(noise > 0 ? std::size_t(noise) : 0, '#');
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (std::size_t done = 0; done < chatter.size();) {
+            const ssize_t count = write(stream, chatter.data() + done, chatter.size() - done);
+            if (count <= 0)
+                break;
+            done += std::size_t(count);
+        }
+    }
+
     std::string plain = bytes.substr(headerEnd + 1);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = char(plain[i] ^ key[i % key.size()]);
@@ -53,5 +77,10 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
+    if (endSignal > 0) {
+        // The parent may have left the signal ignored, and that outlives exec.
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
     return exitStatus;
 }
